The filter benchmarks for the five-picture sum, the blur round and the min-max reduction measure one frame size only, 1280 x 800. Their figures therefore can't show how a filter's cost grows with the picture. Run these three at half that size each way, at that size and at twice it each way. Report the pixels filtered per second by the wall clock, so that the sizes can be compared directly. The result names may change to carry the size. A framebuffer that can't be enabled should be reported as an error. The default environment benchmark keeps its name and workload.

The frame size is fixed by the constants W and H, 1280 and 800. `Frame::open` uses them for the viewport and for the `vel::FBO`, and the min-max benchmark passes them to `vel::MinMaxChain`. Each filter therefore yields one time at one size. From that figure I can't separate the fixed cost of a pass, such as binding and the read-back, from the cost that grows with the number of pixels. The program does draw at other sizes: `Rendering` has a `HalfsizeViewport` setting that puts every target at half the window size.

Google Benchmark already has the right tool, which is arguments on a registered benchmark. I could write a second and third function for each filter, but that would copy the bodies for the sake of two numbers. An environment variable read at start-up would give only one size per run, and the size would be missing from the result. With arguments, all three sizes come out of one run and each result names its own width and height.

I keep W and H as the middle size and derive the others from them: 640 x 400, 1280 x 800 and 2560 x 1600. That is 256,000, 1,024,000 and 4,096,000 pixels, a factor of four at each step. A filter whose cost is purely per pixel should take about four times as long at each step, and one dominated by fixed cost should take much less than that. The three filters must share the same list, so one function, `FrameSizes`, sets it together with the millisecond unit, and each registration applies it.

A time per size still leaves the reader to do the division, so I also want a pixel rate. A counter with `kIsIterationInvariantRate` takes the pixels of one iteration, and the library multiplies by the iterations and divides by the elapsed time. It can be set in `open`, once the framebuffer is known to work, so the loops stay as they are. The rate counts pixels of the frame, not pixels shaded. A blur round goes along x and then along y, so it touches each pixel twice but counts it once. That is the useful meaning when one filter is compared with itself across sizes.

The clock matters for that rate. By default the library divides by the CPU time of the calling thread. The file says the context is llvmpipe by default, and that rasteriser does much of its work in worker threads while the caller waits in `glFinish`. Suppose an iteration at 1280 x 800 takes 10 ms of wall time but 2 ms of the caller's CPU time. The default clock would report 512 million pixels per second, where the real figure is about 102 million. `UseRealTime` corrects this, and it also makes the library choose the iteration count by wall time.

The visible cost is in the result names. What is `BM_AddFive` today becomes `BM_AddFive/width:1280/height:800/real_time`, plus one entry for each of the other sizes. A filter expression such as `BM_AddFive` still selects them, since the library matches it as a regular expression anywhere in the name. A stored result compared by exact name would need a new baseline. I think that is acceptable, because a bare name could not say which size it measured.

The default environment benchmark calls `open` with no targets and is registered without arguments, so reading `state.range(0)` there would be an error. `open` therefore reads the two arguments only when `targets` is above zero. Otherwise `width` and `height` keep their initial values of W and H, and the viewport is 1280 x 800 as it is now. That path returns before the counter is set, so this benchmark gains no pixel rate, which would mean nothing for a cube of fixed size.

Larger pictures also make one existing weakness more likely to matter. At present `open` ends with `return fbo->enable()`, so a framebuffer that can't be enabled makes the benchmark return without a word about the reason. At 2560 x 1600 a GL_RGBA16F target takes 8 bytes a texel, about 33 MB, and six of them take about 197 MB. An allocation failure is then conceivable on a small machine. I make that case call `SkipWithError`, as the missing context already does, so the affected size shows an error.

The min-max chain has to follow the frame. `GLMinMax` expects the targets that `MinMaxChain` gives for the source's size, so a chain still built for W x H would be wrong at the other two sizes. Taking `frame.width` and `frame.height` keeps them matched. The existing `rounds` counter then varies with the size, and it should rise by one at each doubling, because every target is half the last.

These are measurements, so there is no assertion to add. A run should list nine filter results and one environment result, the latter still under its plain name. The `rounds` value should differ between the min-max sizes, and each filter result should carry a pixel rate consistent with its wall time. Each size opens its own `Frame`, whose destructor already releases the framebuffer, so the largest targets should not stay allocated into the next run.

@@ -1,6 +1,7 @@
 // The filter family and the environment on the GL thread: a sum of five pictures, a blur round
-// and a min-max reduction at the frame's size, and the one-time filtering of the default
-// environment's levels. Runs on the surfaceless EGL context of the tests (llvmpipe by default).
+// and a min-max reduction, each at three frame sizes and with its pixels per second, and the
+// one-time filtering of the default environment's levels. Runs on the surfaceless EGL context of
+// the tests (llvmpipe by default).
 #include "OpenGL/Environment.h"
 #include "OpenGL/FBO.h"
 #include "OpenGL/FBOTexture.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The middle one of the frame sizes.
 int const W = 1280, H = 800;
 
-// The context, a bound vertex array and a framebuffer of `targets` float pictures of W x H
-// (none for 0).
+// Registers a filter at each frame size: half of W x H each way (as the "Halfsize" viewport
+// draws), W x H, and twice that each way. Rates and iteration counts go by the wall clock: the
+// worker threads of a software rasteriser don't show in the CPU time of the calling thread.
+void FrameSizes(benchmark::internal::Benchmark* filter)
+{
+    filter->ArgNames({"width", "height"});
+    filter->Args({W / 2, H / 2});
+    filter->Args({W, H});
+    filter->Args({W * 2, H * 2});
+    filter->UseRealTime();
+    filter->Unit(benchmark::kMillisecond);
+}
+
+// The context, a bound vertex array and a framebuffer of `targets` float pictures. Their size is
+// the two arguments of the benchmark (see FrameSizes). With 0 targets there is no framebuffer,
+// no argument is read and the viewport is W x H.
 struct Frame {
+    int width = W;
+    int height = H;
     unsigned vertexArray = 0;
     std::unique_ptr<vel::FBO> fbo;
 
@@ -33,13 +51,24 @@
         vel::InitResources();
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
-        glViewport(0, 0, W, H);
+        if (targets > 0) {
+            width = int(state.range(0));
+            height = int(state.range(1));
+        }
+        glViewport(0, 0, width, height);
         if (targets == 0)
             return true;
-        fbo.reset(new vel::FBO(vel::dsNone, W, H));
+        fbo.reset(new vel::FBO(vel::dsNone, width, height));
         for (int i = 0; i < targets; ++i)
             fbo->addColor(GL_RGBA16F, GL_RGBA, GL_FLOAT);
-        return fbo->enable();
+        if (!fbo->enable()) {
+            state.SkipWithError("the framebuffer can't be enabled at this size");
+            return false;
+        }
+        // Pixels of the frame per second, each counted once however many passes touch it.
+        state.counters["pixels"] =
+            benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+        return true;
     }
     ~Frame()
     {
@@ -62,7 +91,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_AddFive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFive)->Apply(FrameSizes);
 
 void BM_BlurRound(benchmark::State& state)
 {
@@ -74,14 +103,14 @@
         glFinish();
     }
 }
-BENCHMARK(BM_BlurRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRound)->Apply(FrameSizes);
 
 void BM_MinMaxWithAKeptChain(benchmark::State& state)
 {
     Frame frame;
     if (!frame.open(state, 1))
         return;
-    std::deque<vel::Shared<vel::FBOTexture>> owned = vel::MinMaxChain(W, H);
+    std::deque<vel::Shared<vel::FBOTexture>> owned = vel::MinMaxChain(frame.width, frame.height);
     std::deque<vel::FBOTexture*> chain;
     for (auto const& target : owned)
         chain.push_back(target.get());
@@ -89,7 +118,7 @@
         benchmark::DoNotOptimize(vel::GLMinMax(frame.fbo->color(0), chain));
     state.counters["rounds"] = double(chain.size());
 }
-BENCHMARK(BM_MinMaxWithAKeptChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMaxWithAKeptChain)->Apply(FrameSizes);
 
 // The default environment from its file to its filtered levels: the cost at start-up.
 void BM_DefaultEnvironment(benchmark::State& state)
